The tests of the local service area dialog leave parts of the operator's work unchecked. An other-ensemble FIG is coded but never opened again, a data service is coded only for another ensemble, and the "Other Ensemble" switch is never taken back. Nor is it tested that a refused region part can be corrected and then coded, or that Cancel on valid input leaves the list as it was. Please cover these cases, and check country, region and flag on the reopened other-ensemble data service, so that a fault there shows up. Existing checks must stay.

These tests judge the dialog by the FIG it codes: they fill the controls, press OK, fetch the item through Only() and read it back with the codec. That covers the way from controls to FIG text well. The class comment says that two tests also reopen the stored item, which is the way from FIG text back to controls. The programme service of another ensemble is not one of them, because its test ends with the check of the lower region part.

That gap matters because an operator edits stored FIGs as well as new ones. Suppose the dialog lost the country while loading a programme service of another ensemble. With the values of that test, the coded FIG would still read 0xd456 with region parts 3 and 4, and the test would pass. Reopening the item and expecting country line 13, reference 456 and parts 03 and 04 makes the same fault fail.

The reopened data service has a smaller hole of the same kind. It is checked for its data flag, its ECC, its reference and the upper region part 1f, but not for the rest of what was entered. I want the lower part 3f, country line 14 and the other-ensemble flag there too. The country matters most, since it sits between the ECC and the reference in the 32-bit SId, and a shift by one digit in the loading code would probably show there first.

The data service test begins by clicking IDC_OTHER_ENSEMBLE, so it never takes a data service from the document's own list. The fixture's settings do hold one, e0d0a001, marked as a 32-bit service. The data lists offer 16-bit or 32-bit services according to the chosen width, so with IDC_DATA_SERVICE alone the first line after the "not defined" line should be that service. Its reference should then show as a001, in the same form as in the reopened data service.

For that own data service I expect the OE flag 0 and the P/D flag 1 in the FIG, with the SId in two halves, 0xe0d0 and 0xa001. This is the one combination of the two flags that is still missing: the existing cases give 0 and 0, 1 and 0, and 1 and 1. If the dialog treated the data flag as valid only with another ensemble, the present checks would not notice, while the new case fails on the flag or on the upper half.

When I reopen that item, I deliberately do not check which line the service list selects. The data lists distinguish configuration services from local defaults by the bracket in the line, and e0d0a001 is only a local default. Which of the two the dialog asks for when it loads a FIG still has to be checked. The data flag, the reference a001 and the region line 00/05 do not depend on that choice, so the test pins those.

The exemption test says in its comment that the click would switch the flag off without the exemption, but nothing proves that half of the sentence. A dialog that could never leave the other-ensemble state would pass the exemption test just as well. The counterpart needs the same second click without the exemption: it expects m_bOtherEnsemble to be 0, both lists shown again, and the country and lower region fields locked.

I fill the free fields before switching back, because stale input is the interesting risk. With country line 14, reference 456 and region 03/04 typed, choosing line 1 in both lists has to replace all of it. The reference becomes 123 and the lower part 05, and the FIG carries 0xd123 with the OE flag 0. If the typed country survived, the SId would come out as 0xe123 instead, and the check on the SId would catch it.

The refusal test shows that a bad part keeps the dialog open, and then it cancels. The reason for keeping the dialog open is that the operator can correct the input, and that step is untested. I start with upper part 20, which is one above the limit, and lower part 3f. The first OK gives the message for the upper part and leaves the list empty. After typing 1f, the second OK has to close the dialog and code 0xd456 with 0x1f and 0x3f.

The final check of the refusal test covers Cancel only after an OK that was already refused. In that situation the input is bad, so a Cancel that coded by mistake would be refused too, and the list would stay empty for the wrong reason. Cancel has to be tried on input that OK would accept. I therefore cancel a complete dialog first, and then code the same values to prove that they are valid.

The coded item also serves for Cancel on a stored FIG. I reopen it, type 05 over the lower part 04 and cancel. The list must then hold exactly the text it held before, so I compare the whole list with the saved text instead of reading single fields. That catches a changed item as well as an additional one.

Three of these tests need a dialog switched to another ensemble with all four parts typed, and one of them needs it twice. I put that into a helper in the fixture class. It uses ASSERT, which in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A second helper presses OK, expects the window to be gone and returns the decoded FIG. It returns a value, so it has to use EXPECT, as Only() does.

Each caller of the second helper asserts on the status before it goes on. When the list is empty, the helper returns a default ReadBack, whose status is -1, so the test stops there and does not reopen a null item. I leave the existing coding tests written out in full, because their checks between the input steps are part of what they test, and moving them onto the helpers would only blur that.

The order of the tests needs some care. A comment in the other-ensemble data service test contrasts its five-digit reference with the services above it, so the own data service goes to the end of the file and not before that test. The switch-back test uses three-digit references and can stand directly after the exemption test. The file header and the class comment have to follow: the number of tests that reopen an item changes, and Cancel and the way back become part of the coverage.

@@ -1,6 +1,6 @@
 // The local service area dialog (FIG 0/23): own and other-ensemble services and regions,
-// the exemption forcing "Other Ensemble", data services with their ECC, and the coded FIG
-// read back by the codec.
+// the exemption forcing "Other Ensemble" and the way back without it, data services with
+// their ECC, corrected and cancelled input, and the coded FIG read back by the codec.
 #include "figencoding/ui/dialogs/LocalServiceAreaDlg.h"
 #include "figencoding/ui/dialogs/tests/DialogFixture.h"
 
@@ -11,12 +11,29 @@
 
 // Drives the dialog as an operator would and judges it by the FIG it codes. The coding tests open
 // a new dialog, fill its controls and press OK, then fetch the item from the ensemble's list
-// through Only() and read it back field by field. Two of them also reopen the stored item, which
+// through Only() and read it back field by field. Some of them also reopen the stored item, which
 // checks the way from FIG text to controls. The other tests cover the forced "Other Ensemble"
-// state and the refusal of bad region parts.
+// state, the refusal of bad region parts, and Cancel.
 class LocalServiceAreaDlgTest : public DialogFixture {
  protected:
   D* OpenNew() { return static_cast<D*>(Open(23)); }
+  // Switches a new dialog to "Other Ensemble" and fills the fields that this frees.
+  void FillOtherEnsemble(D* dlg, int country, const char* reference, const char* upper,
+                         const char* lower) {
+    ASSERT_TRUE(driver::Click(dlg, D::IDC_OTHER_ENSEMBLE));
+    ASSERT_TRUE(driver::Choose(dlg, D::IDC_COUNTRY, country));
+    ASSERT_TRUE(driver::Type(dlg, D::IDC_SERVICE_REF, reference));
+    ASSERT_TRUE(driver::Type(dlg, D::IDC_REGION_UPPER, upper));
+    ASSERT_TRUE(driver::Type(dlg, D::IDC_REGION_LOWER, lower));
+  }
+  // Presses OK, which has to close the dialog, and reads the coded item back. Without an item the
+  // status stays -1, so the caller asserts on it.
+  ReadBack PressOkAndReadBack(D* dlg) {
+    EXPECT_TRUE(driver::Click(dlg, D::IDC_OK));
+    EXPECT_FALSE(dlg->HasWindow()) << LastMessage();
+    const CFigItem* item = Only();
+    return item ? ReadBackFig(item->Text()) : ReadBack();
+  }
   CFigItem* Only() {
     const auto texts = ItemTexts(EnsembleList(23));
     // EXPECT is used because ASSERT cannot stand in a function that returns a value; the first
@@ -88,6 +105,13 @@
   EXPECT_EQ(fig["0.ServId"], 0xd456u);
   EXPECT_EQ(fig["0.Region Id upper"], 3u);
   EXPECT_EQ(fig["0.Region Id lower"], 4u);
+  D* stored = static_cast<D*>(OpenStored(EnsembleList(23), Only()));
+  EXPECT_EQ(stored->m_bOtherEnsemble, 1);
+  EXPECT_FALSE(Shown(stored, D::IDC_SERVICE));
+  EXPECT_EQ(Selection(stored, D::IDC_COUNTRY), 13);
+  EXPECT_EQ(driver::Text(stored, D::IDC_SERVICE_REF), "456");
+  EXPECT_EQ(driver::Text(stored, D::IDC_REGION_UPPER), "03");
+  EXPECT_EQ(driver::Text(stored, D::IDC_REGION_LOWER), "04");
 }
 
 TEST_F(LocalServiceAreaDlgTest, TheExemptionKeepsOtherEnsembleOn) {
@@ -102,6 +126,28 @@
   ASSERT_TRUE(driver::Click(dlg, D::IDC_OTHER_ENSEMBLE));
   EXPECT_EQ(dlg->m_bOtherEnsemble, 1);
   EXPECT_FALSE(Shown(dlg, D::IDC_SERVICE));
+}
+
+TEST_F(LocalServiceAreaDlgTest, WithoutTheExemptionTheSwitchGoesBackToTheLists) {
+  D* dlg = OpenNew();
+  ASSERT_NO_FATAL_FAILURE(FillOtherEnsemble(dlg, 14, "456", "03", "04"));
+  ASSERT_TRUE(driver::Click(dlg, D::IDC_OTHER_ENSEMBLE));
+  EXPECT_EQ(dlg->m_bOtherEnsemble, 0);
+  EXPECT_TRUE(Shown(dlg, D::IDC_SERVICE));
+  EXPECT_TRUE(Shown(dlg, D::IDC_REGION));
+  EXPECT_FALSE(Enabled(dlg, D::IDC_COUNTRY));
+  EXPECT_FALSE(Enabled(dlg, D::IDC_REGION_LOWER));
+  // The choices from the lists replace every part typed before, the country included.
+  ASSERT_TRUE(driver::Choose(dlg, D::IDC_SERVICE, 1));
+  ASSERT_TRUE(driver::Choose(dlg, D::IDC_REGION, 1));
+  EXPECT_EQ(driver::Text(dlg, D::IDC_SERVICE_REF), "123");
+  EXPECT_EQ(driver::Text(dlg, D::IDC_REGION_LOWER), "05");
+  const ReadBack fig = PressOkAndReadBack(dlg);
+  ASSERT_EQ(fig.status, 0);
+  EXPECT_EQ(fig["OE flag"], 0u);
+  EXPECT_EQ(fig["0.ServId"], 0xd123u);
+  EXPECT_EQ(fig["0.Region Id upper"], 0u);
+  EXPECT_EQ(fig["0.Region Id lower"], 5u);
 }
 
 TEST_F(LocalServiceAreaDlgTest, ADataServiceKeepsItsEcc) {
@@ -136,6 +182,9 @@
   // back.
   EXPECT_EQ(driver::Text(stored, D::IDC_SERVICE_REF), "a001");
   EXPECT_EQ(driver::Text(stored, D::IDC_REGION_UPPER), "1f");
+  EXPECT_EQ(driver::Text(stored, D::IDC_REGION_LOWER), "3f");
+  EXPECT_EQ(Selection(stored, D::IDC_COUNTRY), 14);
+  EXPECT_EQ(stored->m_bOtherEnsemble, 1);
 }
 
 TEST_F(LocalServiceAreaDlgTest, BadPartsAreNamedAndTheDialogStaysOpen) {
@@ -171,5 +220,61 @@
   EXPECT_TRUE(ItemTexts(EnsembleList(23)).empty());
 }
 
+TEST_F(LocalServiceAreaDlgTest, ACorrectedPartIsCodedAfterTheRefusal) {
+  D* dlg = OpenNew();
+  ASSERT_NO_FATAL_FAILURE(FillOtherEnsemble(dlg, 13, "456", "20", "3f"));
+  ASSERT_TRUE(driver::Click(dlg, D::IDC_OK));
+  EXPECT_EQ(LastMessage(), "Value 'RegId Upper' is too high !");
+  ASSERT_TRUE(dlg->HasWindow());
+  EXPECT_TRUE(ItemTexts(EnsembleList(23)).empty());
+  // Only the refused part is typed again; the others are still in their fields.
+  ASSERT_TRUE(driver::Type(dlg, D::IDC_REGION_UPPER, "1f"));
+  const ReadBack fig = PressOkAndReadBack(dlg);
+  ASSERT_EQ(fig.status, 0);
+  EXPECT_EQ(fig["0.ServId"], 0xd456u);
+  EXPECT_EQ(fig["0.Region Id upper"], 0x1fu);
+  EXPECT_EQ(fig["0.Region Id lower"], 0x3fu);
+}
+
+TEST_F(LocalServiceAreaDlgTest, CancelLeavesTheListAsItWas) {
+  D* dlg = OpenNew();
+  ASSERT_NO_FATAL_FAILURE(FillOtherEnsemble(dlg, 13, "456", "03", "04"));
+  ASSERT_TRUE(driver::Click(dlg, D::IDC_CANCEL));
+  EXPECT_FALSE(dlg->HasWindow());
+  EXPECT_TRUE(ItemTexts(EnsembleList(23)).empty());
+  // OK accepts the same input, so the list was not empty because of a refusal.
+  dlg = OpenNew();
+  ASSERT_NO_FATAL_FAILURE(FillOtherEnsemble(dlg, 13, "456", "03", "04"));
+  ASSERT_EQ(PressOkAndReadBack(dlg).status, 0);
+  const std::string text = Only()->Text();
+  D* stored = static_cast<D*>(OpenStored(EnsembleList(23), Only()));
+  ASSERT_TRUE(driver::Type(stored, D::IDC_REGION_LOWER, "05"));
+  ASSERT_TRUE(driver::Click(stored, D::IDC_CANCEL));
+  EXPECT_EQ(ItemTexts(EnsembleList(23)), std::vector<std::string>{text});
+}
+
+TEST_F(LocalServiceAreaDlgTest, AnOwnDataServiceComesFromTheList) {
+  D* dlg = OpenNew();
+  ASSERT_TRUE(driver::Click(dlg, D::IDC_DATA_SERVICE));
+  EXPECT_TRUE(Shown(dlg, D::IDC_SERVICE));
+  EXPECT_TRUE(Shown(dlg, D::IDC_ECC));
+  // The list now offers the 32-bit services, and the fixture's settings hold one of them.
+  ASSERT_TRUE(driver::Choose(dlg, D::IDC_SERVICE, 1));
+  EXPECT_EQ(driver::Text(dlg, D::IDC_SERVICE).substr(0, 8), "e0d0a001");
+  EXPECT_EQ(driver::Text(dlg, D::IDC_SERVICE_REF), "a001");
+  ASSERT_TRUE(driver::Choose(dlg, D::IDC_REGION, 1));
+  const ReadBack fig = PressOkAndReadBack(dlg);
+  ASSERT_EQ(fig.status, 0);
+  EXPECT_EQ(fig["OE flag"], 0u);
+  EXPECT_EQ(fig["P/D flag"], 1u);
+  EXPECT_EQ(fig["0.ServId E"], 0xe0d0u);
+  EXPECT_EQ(fig["0.ServId"], 0xa001u);
+  EXPECT_EQ(fig["0.Region Id lower"], 5u);
+  D* stored = static_cast<D*>(OpenStored(EnsembleList(23), Only()));
+  EXPECT_EQ(stored->m_bDataService, 1);
+  EXPECT_EQ(driver::Text(stored, D::IDC_SERVICE_REF), "a001");
+  EXPECT_EQ(driver::Text(stored, D::IDC_REGION).substr(0, 5), "00/05");
+}
+
 }  // namespace
 }  // namespace vyd::figencoding::testing
